The tests of the PKCS#11 log-in file tell records apart by their info and name only, because each record carries the same programs and signature token. A read that took those two texts from another session's record would go unnoticed. We want the tests to use records that differ in all four texts and to compare stored records whole. They should also cover a later log-in to the same session, clearing one session while another stays, a log-in after the file is deleted, and two sessions under virtualisation. The existing checks must stay as strict as they are.

The starting point is `Record`. It takes an info text and a name, and then copies the fixed programs text `C:\a.dll,C:\b.dll` and the fixed signature text `C:\token.sig` into each record it builds. The comment above it says so and draws the consequence: tests tell records apart by info and name. For the other two texts, no test can say which record a value came from.

The round-trip test shows the gap. It stores Token A under `host:443:1` and Token B under `host:443:1:4242`, then reads a table of sessions and compares only `szInfo` in each row. Take the row for `host:443:1` with the process id, which expects Token B. If the library returned Token B's info together with Token A's programs and signature, the row would still pass. Comparing those two fields as well would not help with the present records, because both sides hold identical values.

So two things are needed together: records that can differ in every text, and a comparison that looks at every text. Either one alone adds little. I give `Record` two further parameters for programs and signature, with today's fixed values as defaults. Calls with two arguments then build exactly the record they build now, which matters for Token A, since the round-trip test probably also checks its texts against literal values.

For the comparison I add `Texts`, which joins info, name, programs and signature token into one string with a labelled line for each. `EXPECT_EQ` on two such strings reports both values, so a failure shows which text is wrong. Four separate `EXPECT_STREQ` lines at each place would do the same work, but someone adding a case could easily forget one of them.

I do not compare the structures byte by byte. `KTO_PKCS11_PROVIDER_INFO` also has `szSection`, `bVerified` and `szInitData`, and nothing in these tests says what a log-in read leaves there. Bytes after a terminating zero are not part of a text either. A `memcmp` would therefore state more than the tests have grounds for, while the four texts are exactly the ones that `Record` fills.

On top of that sits `ExpectStored`, which reads one session and compares the result with the record that is wanted. It starts from a record whose four texts are all `old`, so a field that the read leaves untouched shows up as a difference. A zeroed record would also reveal a missing text here, but the filled one makes the cause obvious in the output. It calls `ZRQV_GetLogInPKCS11ProviderPID` with a process id flag that defaults to 0, which is the plain lookup that the existing table already exercises.

In the round-trip table I replace the expected info string with a pointer to the expected record. Token B now has the programs `C:\b.dll,C:\c.dll` and the signature `C:\b.sig`. For `host:443:1` with the process id, the present lines require only `Token B`; the new lines require that info together with `C:\b.dll`, the new programs text and the new signature. Token A's programs text in that answer passes now and fails afterwards.

The row for `elsewhere:1:1` names a session that was never stored, so it has no record to point to. I give it a null pointer, and the loop then checks that the info is empty, which is what the row checks today. I could demand that the other three texts are empty too, and they very probably are, but the existing checks establish only the info for an absent session. I prefer to keep that row exactly as strict as it is.

Replacement deserves a test of its own, because a session key can be used for more than one log-in. The first record there has long texts and the second has shorter ones in all four fields. Info goes from `Token with a long name` to `Token 2`, for example, so a leftover tail of the old text would be visible. A second session holds a third record, which is read after each write. The test finishes by storing the first record again, so the change from short to long texts is covered too.

Clearing has the same question of reach. The round-trip test already stores a null record for `host:443` and finds an empty info and name there, but it does not look at the other sessions afterwards. I add two whole reads at that point, one for `host:443:1` and one for `host:443:1:4242`. A separate test covers the browser key: it replaces and then clears the entry that ends in the process id, and the plain entry of the same session has to stay as it was throughout.

In that browser-key test, I read the cleared entry by its full key `host:443:1:4242` with no process id added. Asking for `host:443:1` with the process id should lead to the same entry, but the full key matches the form in which clearing is already checked, so the expectation rests on known behaviour. I check only info and name there, because those are the two texts that a null record is documented to empty.

Deleting the file is checked today for the file's absence and, under virtualisation, for one session's empty info. The new test stores two sessions, deletes the file, requires an empty info for both, and then logs in to one of them again. The new record must read back whole, and the other session must still have an empty info. That catches contents surviving the deletion and reappearing with the next write.

The virtualisation test stores a single record and checks its info. I add a second session, compare both records whole, and store a later log-in for the first session. A write that creates the redirected copy and a write that changes an existing one are different situations, and only the first is covered now. The real path has to stay free of the file after the later write as well, so I repeat that check. The reused `got` still holds Token A when the file is deleted, because `ExpectStored` reads into a record of its own, and the closing comment about it stays true.

Two comments have to follow. The one above `Record` becomes false once programs and signature can vary, so it now explains when the defaults are enough. The fixture's overview gains a sentence on how whole records are compared. All of this stays within the tests: the records are passed to the library as non-const objects as before, every existing expectation is kept or becomes stricter, and no new include is needed, since strings and both test libraries are already in use.

@@ -28,7 +28,8 @@
 // module when it is opened, and an install part, whose version decides whether the installed
 // module is usable. The configuration is held by the library and not by the machine, so SetUp
 // clears it before each test. The log-in tests store records under a session key and read them
-// back, with or without the process id added to the key.
+// back, with or without the process id added to the key. Whole records are compared by the four
+// texts that the file keeps for them.
 const char kActiveX[] = "C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\";
 // Tests install libQuellcore.so here but load it as Quellcore.dll; the platform layer maps the
 // Windows name to the host's library file.
@@ -182,15 +183,32 @@
   FreeLibrary(keep);
 }
 
-// Programs and signature are the same in each record, so tests tell records apart by info and
-// name.
-KTO_PKCS11_PROVIDER_INFO Record(const char* info, const char* name) {
+// A record with the four texts that the log-in file keeps. Where any programs and signature will
+// do, the defaults serve; records that are compared with each other get their own.
+KTO_PKCS11_PROVIDER_INFO Record(const char* info, const char* name,
+                                const char* programs = "C:\\a.dll,C:\\b.dll",
+                                const char* signature = "C:\\token.sig") {
   KTO_PKCS11_PROVIDER_INFO r{};
   strcpy(r.szInfo, info);
   strcpy(r.szName, name);
-  strcpy(r.szPrograms, "C:\\a.dll,C:\\b.dll");
-  strcpy(r.szSignatureToken, "C:\\token.sig");
+  strcpy(r.szPrograms, programs);
+  strcpy(r.szSignatureToken, signature);
   return r;
+}
+
+// The four texts of a record, one to a line, so that a failed comparison shows which one differs.
+std::string Texts(const KTO_PKCS11_PROVIDER_INFO& r) {
+  return std::string("Info: ") + r.szInfo + "\nName: " + r.szName + "\nPrograms: " + r.szPrograms +
+         "\nSignature: " + r.szSignatureToken + "\n";
+}
+
+// Reads the session's record and compares it whole with the one wanted.
+void ExpectStored(const char* session, const KTO_PKCS11_PROVIDER_INFO& want, int usePid = 0) {
+  SCOPED_TRACE(std::string("stored for ") + session);
+  // Filled beforehand, so a text that the read leaves alone shows up as "old".
+  KTO_PKCS11_PROVIDER_INFO got = Record("old", "old", "old", "old");
+  ASSERT_EQ(ZRQV_GetLogInPKCS11ProviderPID(session, &got, usePid), 0);
+  EXPECT_EQ(Texts(got), Texts(want));
 }
 
 using Pkcs11LogInFile = Pkcs11Cloud;
@@ -201,7 +219,9 @@
   machine_.config().integrity = plat::kIntegrityHigh;
   machine_.Apply();
   fs::create_directories(machine_.Host(kLogIn).parent_path());
-  KTO_PKCS11_PROVIDER_INFO a = Record("Token A", "C:\\a.dll"), b = Record("Token B", "C:\\b.dll");
+  KTO_PKCS11_PROVIDER_INFO a = Record("Token A", "C:\\a.dll");
+  // Differs from Token A in all four texts, so a mixture of the two records is noticed.
+  KTO_PKCS11_PROVIDER_INFO b = Record("Token B", "C:\\b.dll", "C:\\b.dll,C:\\c.dll", "C:\\b.sig");
   ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443:1", &a), 0);
   // With 4242 as process id, "host:443:1" becomes this key when the id is asked for, and finds
   // Token B. "host:443" and "host:443:1:2" are looked up unchanged: with the id added they would
@@ -212,14 +232,18 @@
   struct Case {
     const char* session;
     int usePid;
-    const char* info;
-  } cases[] = {{"host:443:1", 1, "Token B"}, {"host:443:1", 0, "Token A"}, {"host:443", 1, "Token A"},
-               {"host:443:1:2", 1, "Token A"}, {"elsewhere:1:1", 0, ""}};
+    const KTO_PKCS11_PROVIDER_INFO* want;  // null: never stored, the info is empty
+  } cases[] = {{"host:443:1", 1, &b}, {"host:443:1", 0, &a}, {"host:443", 1, &a},
+               {"host:443:1:2", 1, &a}, {"elsewhere:1:1", 0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.session) + " " + std::to_string(c.usePid));
     KTO_PKCS11_PROVIDER_INFO got{};
     ASSERT_EQ(ZRQV_GetLogInPKCS11ProviderPID(c.session, &got, c.usePid), 0);
-    EXPECT_STREQ(got.szInfo, c.info);
+    if (c.want) {
+      EXPECT_EQ(Texts(got), Texts(*c.want));
+    } else {
+      EXPECT_STREQ(got.szInfo, "");
+    }
   }
   KTO_PKCS11_PROVIDER_INFO got{};
   // The call without a process id parameter reads the plain key, so it finds Token A and not Token
@@ -236,6 +260,9 @@
   ASSERT_EQ(ZRQV_GetLogInPKCS11Provider("host:443", &got), 0);
   EXPECT_STREQ(got.szInfo, "");
   EXPECT_STREQ(got.szName, "");
+  // Other sessions keep their records whole.
+  ExpectStored("host:443:1", a);
+  ExpectStored("host:443:1:4242", b);
   ASSERT_EQ(ZRQV_SetLogInPKCS11Provider(nullptr, nullptr), 0);
   EXPECT_FALSE(fs::exists(machine_.Host(kLogIn)));
 
@@ -254,9 +281,74 @@
   EXPECT_EQ(ZRQV_GetLogInPKCS11ProviderPID(longKey.c_str(), &got, 0), 0);
 }
 
+TEST_F(Pkcs11LogInFile, ALaterLogInReplacesTheWholeRecordOfItsOwnSession) {
+  machine_.config().integrity = plat::kIntegrityHigh;
+  machine_.Apply();
+  fs::create_directories(machine_.Host(kLogIn).parent_path());
+  KTO_PKCS11_PROVIDER_INFO first =
+      Record("Token with a long name", "C:\\Tokens\\first.dll",
+             "C:\\Tokens\\first.dll,C:\\Tokens\\helper.dll", "C:\\Tokens\\first.sig");
+  // Each text is shorter than the first record's, so a leftover end of the old one would show.
+  KTO_PKCS11_PROVIDER_INFO second = Record("Token 2", "C:\\2.dll", "C:\\2.dll,C:\\3.dll", "C:\\2.sig");
+  KTO_PKCS11_PROVIDER_INFO other = Record("Token C", "C:\\c.dll", "C:\\c.dll,C:\\d.dll", "C:\\c.sig");
+  ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443:2", &other), 0);
+  // The last round goes back from the short texts to the long ones.
+  for (KTO_PKCS11_PROVIDER_INFO* login : {&first, &second, &first}) {
+    SCOPED_TRACE(login->szInfo);
+    ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443:1", login), 0);
+    ExpectStored("host:443:1", *login);
+    ExpectStored("host:443:2", other);
+  }
+}
+
+TEST_F(Pkcs11LogInFile, ABrowserSessionIsReplacedAndClearedBesideThePlainOne) {
+  machine_.config().integrity = plat::kIntegrityHigh;
+  machine_.Apply();
+  fs::create_directories(machine_.Host(kLogIn).parent_path());
+  KTO_PKCS11_PROVIDER_INFO plain = Record("Token A", "C:\\a.dll");
+  KTO_PKCS11_PROVIDER_INFO browser = Record("Token B", "C:\\b.dll", "C:\\b.dll,C:\\c.dll", "C:\\b.sig");
+  KTO_PKCS11_PROVIDER_INFO later = Record("Token C", "C:\\c.dll", "C:\\c.dll,C:\\d.dll", "C:\\c.sig");
+  ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443:1", &plain), 0);
+  for (KTO_PKCS11_PROVIDER_INFO* login : {&browser, &later}) {
+    SCOPED_TRACE(login->szInfo);
+    ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443:1:4242", login), 0);
+    ExpectStored("host:443:1", *login, 1);
+    ExpectStored("host:443:1", plain, 0);
+  }
+  ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443:1:4242", nullptr), 0);
+  KTO_PKCS11_PROVIDER_INFO got = later;
+  ASSERT_EQ(ZRQV_GetLogInPKCS11Provider("host:443:1:4242", &got), 0);
+  EXPECT_STREQ(got.szInfo, "");
+  EXPECT_STREQ(got.szName, "");
+  ExpectStored("host:443:1", plain);
+}
+
+TEST_F(Pkcs11LogInFile, ALogInAfterTheFileIsDeletedBringsNoOtherSessionBack) {
+  machine_.config().integrity = plat::kIntegrityHigh;
+  machine_.Apply();
+  fs::create_directories(machine_.Host(kLogIn).parent_path());
+  KTO_PKCS11_PROVIDER_INFO a = Record("Token A", "C:\\a.dll");
+  KTO_PKCS11_PROVIDER_INFO b = Record("Token B", "C:\\b.dll", "C:\\b.dll,C:\\c.dll", "C:\\b.sig");
+  ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443:1", &a), 0);
+  ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443:2", &a), 0);
+  ASSERT_EQ(ZRQV_SetLogInPKCS11Provider(nullptr, nullptr), 0);
+  for (const char* session : {"host:443:1", "host:443:2"}) {
+    SCOPED_TRACE(session);
+    KTO_PKCS11_PROVIDER_INFO got = a;
+    ASSERT_EQ(ZRQV_GetLogInPKCS11Provider(session, &got), 0);
+    EXPECT_STREQ(got.szInfo, "");
+  }
+  ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443:1", &b), 0);
+  ExpectStored("host:443:1", b);
+  KTO_PKCS11_PROVIDER_INFO got = a;
+  ASSERT_EQ(ZRQV_GetLogInPKCS11Provider("host:443:2", &got), 0);
+  EXPECT_STREQ(got.szInfo, "");
+}
+
 TEST_F(Pkcs11LogInFile, BelowHighIntegrityTheWriteIsRefusedOrVirtualised) {
   fs::create_directories(machine_.Host(kLogIn).parent_path());
   KTO_PKCS11_PROVIDER_INFO a = Record("Token A", "C:\\a.dll"), got{};
+  KTO_PKCS11_PROVIDER_INFO b = Record("Token B", "C:\\b.dll", "C:\\b.dll,C:\\c.dll", "C:\\b.sig");
   // The fixture's machine runs below high integrity, and with virtualisation off the write fails
   // without leaving a file.
   EXPECT_EQ(ZRQV_SetLogInPKCS11Provider("host:443", &a), -1);
@@ -265,11 +357,18 @@
   machine_.config().virtualization = true;
   machine_.Apply();
   ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443", &a), 0);
-  // Host gives the real path, which stays empty because the write was redirected; the read below
-  // is redirected in the same way and finds the record.
+  ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443:1", &b), 0);
+  // Host gives the real path, which stays empty because the writes were redirected; the reads
+  // below are redirected in the same way and find the records.
   EXPECT_FALSE(fs::exists(machine_.Host(kLogIn)));
   ASSERT_EQ(ZRQV_GetLogInPKCS11Provider("host:443", &got), 0);
   EXPECT_STREQ(got.szInfo, "Token A");
+  ExpectStored("host:443", a);
+  ExpectStored("host:443:1", b);
+  // A later log-in changes the redirected copy and still leaves the real path alone.
+  ASSERT_EQ(ZRQV_SetLogInPKCS11Provider("host:443", &b), 0);
+  ExpectStored("host:443", b);
+  EXPECT_FALSE(fs::exists(machine_.Host(kLogIn)));
   ASSERT_EQ(ZRQV_SetLogInPKCS11Provider(nullptr, nullptr), 0);
   // Deleting went to the redirected copy as well. Reading with no file left is no error: it
   // answers 0 and empties the info that held Token A.
